The camera's conversions between screen and world run for markers every frame, so they are a natural target for speeding up by keeping work between calls. The tests would not catch the usual mistake there: the only test that changes something after creation resizes the screen before the first conversion, so a value remembered from first use still passes. Please make the tests fail when any conversion or the picking ray goes stale after the screen is resized, the camera or its parent moves, the camera turns, or its field of view changes. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. The hot path is in what it tests: the engine keeps its list of cameras because markers ask every frame whether a camera sees them. The obvious way to speed that up is to keep the view and projection matrices between calls. What this file can contribute is a set of checks that makes such work safe, and at present it does not.

The weak point is `FollowsTheScreenSize`. It makes the camera, calls `engine.setScreenSize({800, 1600})` and only then converts a point. Its comment says that a size remembered from the camera's creation would fail, which is true. A size remembered at the first conversion would pass, though, because the first conversion already sees 800 by 1600. Filling a value on first use is the more likely form of caching, so the test misses the case that matters most.

The same test has a second gap. It checks the screen's centre and a round trip. Suppose the pixel size is read afresh but the aspect ratio is kept from 1280 by 720. The centre still lands at 400, 800, and the round trip still closes, because both directions share the same wrong ratio. Only a point away from the centre, compared with an independently computed pixel, exposes this.

I therefore want each check to compare against a known pixel and depth, and to exercise all three conversions. A small helper on the fixture, `expectDrawnAt`, takes a world point and the place where it must be drawn. It checks `worldToScreenPoint`, `screenToWorldPoint` and the ray from `screenPointToRay`. Calling it before a change also means that anything an implementation keeps on first use has been filled by then. For the ray I compare unit directions by distance rather than by cross product, so a ray pointing backwards fails as well. The helper also takes a short label for `SCOPED_TRACE`, since otherwise every failure would point at the same lines.

The expected pixels should be easy to verify by hand, so I set `fieldOfView` to 90 degrees. It is the vertical angle, and the tangent of its half is 1. On a screen 720 pixels high, a point 10 units deep therefore moves 360 / 10 = 36 pixels for each world unit. The world point (2, 2, 0) seen from (0, 0, -10) lands at 640 + 72 and 360 - 72, which is 712, 288. After the resize the scale is 800 / 10 = 80 pixels per unit, so the same point lands at 560, 640.

With those numbers, consider an implementation that remembers the size at its first conversion. Under the present test it remembers 800 by 1600 and passes. Once a conversion comes before the resize, it remembers 1280 by 720, puts the centre at x = 640 and fails against 400. An implementation that keeps only the old aspect ratio puts (2, 2, 0) at x = 445, where 560 is expected, so it fails too.

The camera's placement needs its own test. After a first conversion the camera moves to (5, 0, -10), and the world origin must shift from x = 640 to x = 460. It then turns to look along +x, and (15, 5, -10) must appear at 640, 180. The subtle case is a parent: moving the parent moves the camera in the world without writing to the camera's own transform. A cache that watched only the camera's own transform would miss this. Because `setParent` itself may touch the camera's transform, I convert once after reparenting and before moving the parent, so that the reparenting cannot hide the staleness. When the parent rises by 5, the same point must come to the centre.

The field of view is a plain public member, so nothing announces a write to it, and a cache could easily overlook it. Going from 90 to 53.1301 degrees halves the tangent of the half angle, so the offset of (2, 2, 0) from the centre doubles from 72 to 144 pixels. The expected position is 784, 216, whereas a stale projection would still give 712, 288.

The tolerances stay close to those already in use: 0.05 pixels, and 0.01 for depth and world position at a depth of 10. The existing assertions in the resize test remain, but they now run at 90 degrees, which affects neither the centre nor the round trip they check. The opening comment counts two plain tests and has to describe four, and the resize comment has to mention first use. I add no timing check, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a camera's conversions between screen pixels and world points undo each other and
- * agree with its picking ray. One parameterised test runs over several placements; two plain tests
- * on the same fixture pin the screen's axes and its dependence on the screen size. Screen points
+ * agree with its picking ray. One parameterised test runs over several placements; four plain tests
+ * on the same fixture pin the screen's axes, and that conversions follow the screen size, the
+ * camera's placement and its field of view as these change between calls. Screen points
  * are pixels with y growing downwards, and their z is the depth from the camera.
  */
 #include "tests/engine/support/ScreenFixture.hpp"
@@ -18,7 +19,21 @@
 
 // Serves TEST_P and TEST_F alike; GetParam() may be called only in the TEST_P body, as the TEST_F
 // ones carry no case.
-class CameraConversions : public ScreenTest, public ::testing::WithParamInterface<CameraCase> {};
+class CameraConversions : public ScreenTest, public ::testing::WithParamInterface<CameraCase> {
+  protected:
+    // Checks all three conversions against a world point and the pixel and depth it is drawn at.
+    // Called before a change too, so that anything kept from a first use is stale after it.
+    static void expectDrawnAt(const Camera& camera, Vec3 world, Vec3 screen, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 drawn = camera.worldToScreenPoint(world);
+        EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+        EXPECT_NEAR(drawn.y, screen.y, 0.05f);
+        EXPECT_NEAR(drawn.z, screen.z, 0.01f);
+        EXPECT_NEAR(glm::distance(camera.screenToWorldPoint(screen), world), 0.0f, 0.01f);
+        const Ray ray = camera.screenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::distance(unit(world - ray.origin), unit(ray.direction)), 0.0f, 1e-3f);
+    }
+};
 
 TEST_P(CameraConversions, ScreenAndWorldRoundTrip) {
     const CameraCase& c = GetParam();
@@ -65,9 +80,29 @@
     EXPECT_LT(camera.worldToScreenPoint({0, 0, -20}).z, 0.0f); // behind the camera
 }
 
+TEST_F(CameraConversions, FollowsTheCameraAsItMovesAndTurns) {
+    Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
+    // At 90 degrees, a world unit 10 deep covers 36 of the screen's 720 pixels.
+    camera.fieldOfView = 90.0f;
+    expectDrawnAt(camera, {0, 0, 0}, {640, 360, 10}, "where it was made");
+    camera.transform().setPosition({5, 0, -10});
+    expectDrawnAt(camera, {0, 0, 0}, {460, 360, 10}, "after a move");
+    camera.transform().lookAt({15, 0, -10});
+    expectDrawnAt(camera, {15, 5, -10}, {640, 180, 10}, "after a turn");
+    // Moving the parent moves the camera without a write to the camera's own transform.
+    SceneObject& rig = engine.createObject("Rig");
+    camera.object().setParent(&rig);
+    expectDrawnAt(camera, {15, 5, -10}, {640, 180, 10}, "under a parent");
+    rig.transform().setPosition({0, 5, 0});
+    expectDrawnAt(camera, {15, 5, -10}, {640, 360, 10}, "after the parent moved");
+}
+
 TEST_F(CameraConversions, FollowsTheScreenSize) {
     Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
-    // Resized after the camera was made, so a size remembered from its creation would fail here.
+    camera.fieldOfView = 90.0f;
+    expectDrawnAt(camera, {2, 2, 0}, {712, 288, 10}, "before the resize");
+    // Resized after the camera was made and used, so a size remembered from its creation or from
+    // its first conversion would fail here.
     engine.setScreenSize({800, 1600});
     const Vec3 centre = camera.worldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 400.0f, 0.01f);
@@ -76,6 +111,17 @@
     const Vec3 back = camera.worldToScreenPoint(world);
     EXPECT_NEAR(back.x, 790.0f, 0.05f);
     EXPECT_NEAR(back.y, 20.0f, 0.05f);
+    // Off the centre, so an aspect ratio kept from the old size would show.
+    expectDrawnAt(camera, {2, 2, 0}, {560, 640, 10}, "after the resize");
+}
+
+TEST_F(CameraConversions, FollowsTheFieldOfView) {
+    Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
+    camera.fieldOfView = 90.0f;
+    expectDrawnAt(camera, {2, 2, 0}, {712, 288, 10}, "at 90 degrees");
+    // Half this angle has a tangent of 0.5, not 1: everything is drawn twice as large.
+    camera.fieldOfView = 53.1301f;
+    expectDrawnAt(camera, {2, 2, 0}, {784, 216, 10}, "after zooming in");
 }
 
 } // namespace
